The sysop's status rows are each formatted as one string, so a value wider than its usual room pushes everything behind it to the right. A 40-character caller name drops the clock off the row, and the minute refresh then writes the time over the end of the call's start time. A start time such as 9:05 also puts the clock one column off. Long cities, counts and passwords displace or cut what follows in the same way. The clock should always stand where the refresh writes it, and long values should use the free blanks first. A very long name or city, or a start time longer than hh:mm, may be cut. Rows with values of the usual widths must look as they do today.

The caller page has two owners for one position. `caller_page` prints its first row from a single format string, where the clock lands wherever the fields before it happen to end. `status_clock_update` moves the cursor to `k_clock_first_column + i`, which is column 74 onwards, and writes the five characters there. The two agree only when the text in front of the clock is exactly 74 glyphs wide.

That sum works for ordinary values. The node takes 2 columns, a blank 1, the rate text 7, another blank 1, the name 35 and the run of blanks 21, so `time_entered` starts at column 67. Five characters of hh:mm and two blanks then bring the clock to column 74. However, `%-35s` only pads and does not cut, and `time_entered` is printed with a bare `%s`, so neither field guarantees its width. `user_name` can hold 59 characters and `time_entered` can hold 11.

Take node 1, a local call, a 40-character name, a start time of 18:05 and a clock at 19:30. Under the present lines the name fills columns 11 to 50, the start time moves to columns 72 to 76, and two blanks fill columns 77 and 78. `clip_row` stops a first row after 79 glyphs, so no digit of the clock appears. When the refresh comes at 19:31 it writes to columns 74 to 78, over the last three characters of the start time, and the sysop reads 1819:31.

A short value fails as well. With a start time of 9:05 and a name of normal length, the clock is drawn at columns 73 to 77. The refresh then writes 19:31 from column 74, the old 1 stays in column 73, and the row shows 119:31. Cutting long names would therefore not be enough, because the clock needs a column of its own.

The details page has no clock, but it loses data for the same reason. A 39-character city pushes the work phone to column 72, where only 7 of its glyphs fit before the 79-column limit. A 29-character password with an 8-character expiration date moves the `Page :` label to column 72. A page length of 24 then ends at column 80, one past the last column, and it is shown as 2. That is worse than a missing value, because it looks like a valid one.

I considered putting precisions into the format strings, for example `%-35.35s`. That keeps the columns, but it cuts a 36-character name although 21 blanks follow it, and it does nothing sensible for numbers. I also considered having the refresh remember where the clock was drawn. That does not help when the clock was clipped away altogether.

Instead I lay out each row field by field. `row_put` takes the field's column, the column it must stop before, and a printf format. It pads with blanks up to the field's column. If the previous field has already run that far, it leaves one blank and starts there. A long value therefore uses up the blanks behind it first, moves its neighbour only as far as necessary, and the fields after that return to their own columns once a gap has absorbed the excess.

The name is the field that has to give way on the caller page. It stops before column 66, so it may be 55 characters long behind a two-digit node, and `time_entered` always starts at `k_entered_column`, which is 67. The start time is limited to five characters, and the clock goes to `k_clock_first_column`, the constant the refresh uses. In the first example the name still fills columns 11 to 50, the start time stands at 67 to 71 and the clock at 74 to 78. In the second, the clock also starts at 74, so the refresh replaces it exactly. A three-digit node still moves the rate and the name by one column, as it does now, but not the times.

On the second row I keep the rest of the row two columns behind `last_call_date`, because that is what the present format does with a date of any length. The counts need care: a number cut short reads as a different number, so I give them no tight limit. An upload count of 123456 today moves the download field by two columns. With the new layout it fits into the blanks before that field, and nothing moves. Only extreme values, such as ten-digit counts together with a date longer than eight characters, can still reach the end of the row, and then it is the `[End]=Keys` hint that loses its last characters.

On the details page the city stops before column 32, which allows 31 characters and keeps the home phone at its place. A home phone of up to 15 characters leaves the `Bus :` label at column 56. The longest one, 19 characters, moves it to 60, and the work phone still has 13 columns. With the 29-character password, `Subscription :` starts at column 38 instead of 42, so `Page : 24` begins at 68 and is shown whole. The password continues to be drawn as asterisks, one per character.

The escape handling in `clip_row` has to survive, because the colon of the clock is wrapped in two colour sequences that take no column. I move the scan into `sequence_length` and let `row_append` take the number of columns separately from the number of bytes. A sequence still passes whole or not at all, and it still counts for no column wherever it occurs in a field. The 79 and 80 column limits keep their meaning; they are now the end column given to the fields that have no nearer limit.

Laying out directly into `row_bytes` makes the second copy in `clipped` unnecessary, and with it the arrangement of `area` with its pointers to a row and a rate text. Each becomes an array of its own. `row_append` checks the 200-byte room before each copy, and the array has three more bytes for the CR LF and the NUL. `show_row` resets the position after output, so each row starts empty. I add a `static_assert` that the clock ends within a first row, since that is now a fact about constants.

The callers need no change. Start-up shows page 0, the key handling shows pages 0, 2 and 4 and drives the clock, and the signatures stay. For values of the usual widths the same characters go to the same columns: for example, an 8-character date puts `TO =` at 11, `Level =` at 24, `U =` at 39, `D =` at 51 and `[End]=Keys` at 67, which is what the single format string gives. The keys page passes its two fixed texts through `row_put` unchanged.

A test should show page 0 with a 40-character and a 59-character name, check the clock at columns 74 to 78 of the first row, then let a minute pass and check that only the clock's cells have changed. The same check with a start time of 9:05 covers the short case. For the details page, I would check the work phone behind a 39-character city and a page length of 24 behind a 29-character password. One row with ordinary values, compared as a whole, should confirm that the usual layout is unaffected.

@@ -2,6 +2,8 @@
 // caller page with its once-a-minute clock, the keys page and the caller's
 // details page. Drawn only locally, through the emulator, with the scroll
 // held off by status_drawing.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,9 @@
 constexpr uint8_t k_clock_row = 23;
 constexpr uint8_t k_clock_first_column = 74;
 constexpr int k_clock_length = 5;  // hh:mm
+// time_entered stands before the clock, with two blanks between them.
+constexpr int k_entered_column = 67;
+constexpr int k_entered_length = 5;  // hh:mm
 constexpr int32_t k_clock_period_seconds = 60;
 
 // The emulator wraps as soon as column 79 is written, and the CR LF after a
@@ -35,16 +40,17 @@
 constexpr int k_first_row_columns = 79;
 constexpr int k_second_row_columns = 80;
 
-// The formatting area: the connect-rate text in its last 50 bytes, each row
-// in its first 200.
-constexpr int k_area_size = 250;
+static_assert(k_clock_first_column + k_clock_length <= k_first_row_columns);
+
+// The row being laid out: at most 80 glyphs and their colour sequences, with
+// room for a CR LF and the NUL behind them.
 constexpr int k_row_size = 200;
+char row_bytes[k_row_size + 3];
+int row_used = 0;    // bytes in row_bytes
+int row_column = 0;  // the screen column behind the last glyph
+
 constexpr int k_rate_size = 50;
-char area[k_area_size];
-char* const row_text = area;
-char* const rate_text = area + k_area_size - k_rate_size;
-// A row after clipping: at most 80 glyphs, its colour sequences and CR LF.
-char clipped[k_row_size + 3];
+char rate_text[k_rate_size];
 
 // On the running clock: the minute between refreshes is a minute however
 // the system clock is set; the time shown is the system clock's.
@@ -60,41 +66,65 @@
     out[k_clock_length] = '\0';
 }
 
-// Copies a formatted row, keeping at most as many glyphs as fit on its
-// screen row; ESC [ ... sequences pass whole and take no column, as the
-// emulator takes them. Ends the copy with CR LF when asked (a first row).
-const char* clip_row(const char* text, bool line_end) {
-    const int max_columns = line_end ? k_first_row_columns : k_second_row_columns;
-    int out = 0;
-    int columns = 0;
-    const int room = k_row_size;
-    for (const char* p = text; *p != '\0' && out < room;) {
-        if (*p == '\x1b' && p[1] == '[') {
-            const char* end = p + 2;
-            while (*end != '\0' && !(*end >= 0x40 && *end <= 0x7E)) ++end;
-            if (*end != '\0') ++end;
-            int length = int(end - p);
-            if (out + length > room) break;
-            std::memcpy(clipped + out, p, size_t(length));
-            out += length;
-            p = end;
+// The length of the ESC [ ... sequence that text starts with, 0 when it
+// starts with none.
+int sequence_length(const char* text) {
+    if (text[0] != '\x1b' || text[1] != '[') return 0;
+    const char* end = text + 2;
+    while (*end != '\0' && !(*end >= 0x40 && *end <= 0x7E)) ++end;
+    if (*end != '\0') ++end;
+    return int(end - text);
+}
+
+// Appends bytes that take the given number of columns; false when the row
+// has no room for all of them.
+bool row_append(const char* bytes, int length, int columns) {
+    if (row_used + length > k_row_size) return false;
+    std::memcpy(row_bytes + row_used, bytes, size_t(length));
+    row_used += length;
+    row_column += columns;
+    return true;
+}
+
+// Puts a field at its column, or one blank behind the field before it when
+// that one has run so far, and cuts it before the column end. So a long
+// value takes the blanks behind it first, and moves its neighbour only by
+// what is still missing. ESC [ ... sequences pass whole and take no column,
+// as the emulator takes them.
+__attribute__((format(printf, 3, 4)))
+void row_put(int column, int end, const char* format, ...) {
+    char field[k_row_size];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(field, sizeof field, format, values);
+    va_end(values);
+
+    const int start = row_column == 0 ? column : std::max(column, row_column + 1);
+    while (row_column < std::min(start, end) && row_append(" ", 1, 1)) {
+    }
+    for (const char* p = field; *p != '\0';) {
+        const int sequence = sequence_length(p);
+        if (sequence > 0) {
+            if (!row_append(p, sequence, 0)) return;
+            p += sequence;
             continue;
         }
-        if (columns < max_columns) {
-            clipped[out++] = *p;
-            ++columns;
-        }
+        if (row_column < end && !row_append(p, 1, 1)) return;
         ++p;
     }
+}
+
+// Draws the row, with CR LF when asked (a first row), and starts an empty one.
+void show_row(bool line_end) {
     if (line_end) {
-        clipped[out++] = '\r';
-        clipped[out++] = '\n';
-    }
-    clipped[out] = '\0';
-    return clipped;
-}
-
-void show_row(bool line_end) { local_puts(clip_row(row_text, line_end)); }
+        row_bytes[row_used++] = '\r';
+        row_bytes[row_used++] = '\n';
+    }
+    row_bytes[row_used] = '\0';
+    local_puts(row_bytes);
+    row_used = 0;
+    row_column = 0;
+}
 
 void connect_rate() {
     if (door_info.local_mode != 0)
@@ -106,39 +136,50 @@
 }
 
 void caller_page(const char* hh_mm) {
-    std::snprintf(row_text, k_row_size, "%2d %s %-35s                     %s  %c%c%s%c%s%c%c",
-                  door_info.node, rate_text, door_info.user_name, door_info.time_entered, hh_mm[0],
-                  hh_mm[1], "\x1b[30;47;5m", ':', "\x1b[0;30;47m", hh_mm[3], hh_mm[4]);
+    // A long name gives way to the two times: the clock has to stand where
+    // status_clock_update() writes it.
+    row_put(0, k_first_row_columns, "%2d", door_info.node);
+    row_put(3, k_first_row_columns, "%s", rate_text);
+    row_put(11, k_entered_column - 1, "%s", door_info.user_name);
+    row_put(k_entered_column, k_entered_column + k_entered_length, "%s", door_info.time_entered);
+    row_put(k_clock_first_column, k_clock_first_column + k_clock_length, "%c%c%s%c%s%c%c",
+            hh_mm[0], hh_mm[1], "\x1b[30;47;5m", ':', "\x1b[0;30;47m", hh_mm[3], hh_mm[4]);
     show_row(true);
-    std::snprintf(row_text, k_row_size,
-                  " %s  TO = %4ld    Level = %3d    U = %4ld    D = %4ld        [End]=Keys",
-                  door_info.last_call_date, long(door_info.times_on), door_info.security_level,
-                  long(door_info.uploads), long(door_info.downloads));
+    row_put(1, k_second_row_columns, "%s", door_info.last_call_date);
+    const int rest = row_column + 2;  // the other fields follow the date, whatever its length
+    row_put(rest, k_second_row_columns, "TO = %4ld", long(door_info.times_on));
+    row_put(rest + 13, k_second_row_columns, "Level = %3d", door_info.security_level);
+    row_put(rest + 28, k_second_row_columns, "U = %4ld", long(door_info.uploads));
+    row_put(rest + 40, k_second_row_columns, "D = %4ld", long(door_info.downloads));
+    row_put(rest + 56, k_second_row_columns, "[End]=Keys");
     show_row(false);
     clock_shown = 1;
 }
 
 void keys_page() {
-    std::snprintf(row_text, k_row_size, "%s",
-                  "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat");
+    row_put(0, k_first_row_columns, "%s",
+            "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat");
     show_row(true);
-    std::snprintf(row_text, k_row_size, "%s",
-                  "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time");
+    row_put(0, k_second_row_columns, "%s",
+            "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time");
     show_row(false);
     clock_shown = 0;
 }
 
 void details_page() {
-    std::snprintf(row_text, k_row_size, " %-29s   Home : %-13s   Bus : %-13s", door_info.city,
-                  door_info.home_phone, door_info.work_phone);
+    // A long city gives way to the phone numbers.
+    row_put(1, 32, "%s", door_info.city);
+    row_put(33, k_first_row_columns, "Home : %s", door_info.home_phone);
+    row_put(56, k_first_row_columns, "Bus : %-13s", door_info.work_phone);
     show_row(true);
     // The password is never drawn: one '*' stands for each of its characters.
     char mask[sizeof door_info.password];
     size_t length = strnlen(door_info.password, sizeof door_info.password - 1);
     std::memset(mask, '*', length);
     mask[length] = '\0';
-    std::snprintf(row_text, k_row_size, " Pwrd : %-12s     Subscription : %s       Page : %d", mask,
-                  door_info.expiration_date, door_info.page_length);
+    row_put(1, k_second_row_columns, "Pwrd : %s", mask);
+    row_put(25, k_second_row_columns, "Subscription : %s", door_info.expiration_date);
+    row_put(row_column + 7, k_second_row_columns, "Page : %d", door_info.page_length);
     show_row(false);
     clock_shown = 0;
 }
@@ -210,7 +251,7 @@
         move.ah() = k_video_set_cursor;
         move.bh() = 0;
         move.dh() = k_clock_row;
-        move.dl() = uint8_t(k_clock_first_column + i);
+        move.dl() = uint8_t(k_clock_first_column + i);  // where caller_page() puts it
         video_call(move);
         pc::Registers put;
         put.ah() = k_video_write_char;
